On the order chart, what each line and each figure shows is spread over lists that must be kept in step by hand. A series' legend text, tooltip text, values and total sit in separate places joined only by index. The three buyer figures are listed again for building, filling and blanking, and the strip's height is written twice. A slip would put a number under the wrong caption without any error. Each series and each figure should be described in one place, and the height stated once. The screen must look and behave as it does today.

The order chart draws three series and three buyer figures, and the knowledge about them is scattered. `look()` lists the legend hints in one vector and the tooltip formats in another. `fillFromModel` then writes `series[0]`, `series[1]` and `series[2]` by literal index, once for the values and once for the totals. Nothing ties those four places together except position, and the comment above `look()` says as much: a change in one must be made in the other too.

The strip below the legend has the same problem. `buildBelowLegend` holds an array of captions and a parallel array of addresses of the three label members. `fillFromModel` names the same labels again with their model fields, and `showEmptyFigures` names them a third time through raw pointers. The number 70 also stands both in the strip's frame and in the returned bottom edge.

The cause is that there is no single description of a series or of a figure. If somebody swaps "付款笔数" and "发货笔数" in the hints and forgets the indices, the code still compiles and runs, and the paid count appears under the shipped caption. The compiler cannot notice this, because all the values are plain texts of the same kind.

I want two small constant tables in an anonymous namespace at the top of the file. `kOrderSeries` has one row per line of the chart, with its hint, its tooltip format, a function that reads its value at a point and a function that reads its total. `kOrderFigures` has one row per column of the strip, with its caption, a pointer to the label member and a function that gives its text. The methods then loop over these tables, so the order of a table is the only order there is.

The narrower alternative is named index constants, such as one for the paid series. That would make `fillFromModel` easier to read, but the two vectors in `look()` would still have to follow the constants by hand. It also does nothing for the three lists of labels. The tables remove the parallel lists instead of labelling them.

For the labels, a pointer to member is the right fit. The members `paidUVLabel`, `shopConvertLabel` and `pctLabel` are public fields of the controller and must keep their names and types, since other code may read them. A pointer to member lets a constant table refer to them before any controller exists. `this->*figure.label` then reaches the field itself, so the build loop can assign the new label to it just as it does today through an address.

For the model I prefer small functions to pointers to its fields. The conversion rate is not shown as it arrives: a "%" is appended, so at least one entry has to compute its text. The present calls also only tell me that the fields convert to `std::string`, because they go to `setText` and into `values`. A lambda that declares `std::string` as its return type relies on exactly that conversion and no more. Lambdas without captures convert to function pointers in a constant expression, so both tables can be `constexpr` and raise no question of initialization order.

The value function takes the model and an index instead of a point. That way I do not have to spell the type of a point, which the present loop leaves to deduction. The function dereferences `points_list`, so it may only run once the list is known to exist. The loop already reads `point.date` from the current point before it appends the values, so the presence check probably comes ahead of it, and it has to stay there.

The strip's geometry has to come out unchanged. Take a screen width of 375 and a top of 200. The present lines place the columns at 0, 125 and 250, each 125 wide, start the dividers at 124.5 and 249.5, and return 270. With `column` equal to `width / kOrderFigureCount`, the columns are at `column * i`, the dividers at `column * i - 0.5` for i equal to 1 and 2, and the result is 200 plus `kOrderStripHeight`, which is again 270.

Widths that 3 does not divide evenly deserve a second look, because the second divider is computed today as `2 * width / 3` and will be computed as `width / 3 * 2`. Doubling a binary floating-point number is exact at these magnitudes, so both expressions round to the same value. At a width of 320 the second divider therefore starts at about 212.83 in both forms, and even an exact comparison of frames keeps holding.

The texts also stay the same. For a model whose `conversion_rate` is "12.5", the present code sets `shopConvertLabel` to "12.5%". The row for "转化率" returns the same concatenation, and the remark about the missing sign moves next to it. If `bill_count` is "8", `series[1].countLabel` gets "8" today, and it gets "8" afterwards because the paid row is at index 1 of `kOrderSeries`. Between building and filling, the figures still read "...", and `showEmptyFigures` restores that same text.

The loops index `series` up to the size of `kOrderSeries`. The base class keeps one series per hint of the look, and `look()` will produce one hint per row of the same table, so the two lengths agree by construction. The values are still appended after the date of the same point, which preserves the matching by index that the comment in the loop depends on.

The tables do not make a fourth entry free. A new figure still needs a label member in the class and a field in the model, and a new line probably needs a colour and a check that the legend has room for it. What goes away is the risk of updating one list and missing another. The column width and the dividers follow the number of rows in `kOrderFigures`, so the strip itself would divide correctly.

Tests should pin the pairing more than the mechanism. One test can load a model in which every count and figure is different, and check that each total sits in the entry with its own hint and each figure above its own caption, including the "%" on the rate. Another can check the label frames, the two divider positions and the returned bottom edge at one width that 3 divides and at one that it does not. A last one can call `showEmptyFigures` after a fill and expect "..." in all six labels. Nothing changes for callers, so checks that hold today should keep holding.

@@ -7,6 +7,8 @@
  */
 #include "stats/MZOrderChartController.h"
 
+#include <iterator>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
@@ -14,52 +16,99 @@
 #include "web/MZURLHelper.h"
 #include "web/MZWebViewController.h"
 
-// The texts stand in series order: placed, paid, shipped. fillFromModel fills series 0, 1 and 2 in
-// the same order, so a change here must be made there too.
+namespace {
+
+using Dashboard = MZOrderDashboardModel;
+
+// One line of the chart: its legend text, its tooltip format, its value at a point and its total.
+struct OrderSeries {
+  const char* hint;
+  const char* tipFormat;
+  std::string (*value)(const Dashboard& d, std::size_t point);
+  std::string (*total)(const Dashboard& d);
+};
+
+// Placed, paid, shipped: a row's index here is also its index in the controller's series.
+constexpr OrderSeries kOrderSeries[] = {
+    {"下单笔数", "下单笔数%s %d",
+     [](const Dashboard& d, std::size_t i) -> std::string { return (*d.points_list)[i].order; },
+     [](const Dashboard& d) -> std::string { return d.order_count; }},
+    {"付款笔数", "付款笔数%s %d",
+     [](const Dashboard& d, std::size_t i) -> std::string { return (*d.points_list)[i].bill; },
+     [](const Dashboard& d) -> std::string { return d.bill_count; }},
+    {"发货笔数", "发货笔数%s %d",
+     [](const Dashboard& d, std::size_t i) -> std::string { return (*d.points_list)[i].express; },
+     [](const Dashboard& d) -> std::string { return d.express_count; }},
+};
+
+// One column of the strip: its caption, the field that holds its label and the label's text.
+struct OrderFigure {
+  const char* caption;
+  std::shared_ptr<platform::Label> MZOrderChartController::*label;
+  std::string (*text)(const Dashboard& d);
+};
+
+// From left to right. The rate is text without its sign: "12.5" is shown as "12.5%".
+constexpr OrderFigure kOrderFigures[] = {
+    {"付款人数", &MZOrderChartController::paidUVLabel, [](const Dashboard& d) -> std::string { return d.payed_uv; }},
+    {"转化率", &MZOrderChartController::shopConvertLabel,
+     [](const Dashboard& d) -> std::string { return d.conversion_rate + "%"; }},
+    {"客单价", &MZOrderChartController::pctLabel, [](const Dashboard& d) -> std::string { return d.pct; }},
+};
+
+constexpr int kOrderFigureCount = static_cast<int>(std::size(kOrderFigures));
+constexpr double kOrderStripHeight = 70;
+
+}  // namespace
+
 MZSeriesChartController::Look MZOrderChartController::look() const {
+  std::vector<const char*> hints, tipFormats;
+  for (const OrderSeries& line : kOrderSeries) {
+    hints.push_back(line.hint);
+    tipFormats.push_back(line.tipFormat);
+  }
   return {platform::Color::rgb255(155, 170, 252),
           platform::Color::rgb255(118, 134, 248),
           platform::Color::rgb255(190, 199, 255),
           platform::Color::whiteColor().withAlpha(0.8),
           platform::Color::rgb255(205, 212, 254),
-          {"下单笔数", "付款笔数", "发货笔数"},
-          {"下单笔数%s %d", "付款笔数%s %d", "发货笔数%s %d"},
+          hints,
+          tipFormats,
           {},
           0.5,
           platform::Color::rgb255(182, 191, 254)};
 }
 
 // Takes the strip's top edge in headerView and returns its bottom edge, 70 lower: a top of 200
-// gives 270. A change of the strip's height must be made in both places.
+// gives 270. The columns of kOrderFigures share the width equally.
 double MZOrderChartController::buildBelowLegend(double top) {
   const double width = platform::Screen::main().bounds().width();
-  orderInfoView = std::make_shared<platform::View>(platform::Rect(0, top, width, 70));
+  const double column = width / kOrderFigureCount;
+  orderInfoView = std::make_shared<platform::View>(platform::Rect(0, top, width, kOrderStripHeight));
   orderInfoView->setBackgroundColor(platform::Color::whiteColor());
-  const char* captions[] = {"付款人数", "转化率", "客单价"};
-  // Addresses of the member pointers, so the loop can store each new label in its field; the order
-  // matches the captions.
-  std::shared_ptr<platform::Label>* figures[] = {&paidUVLabel, &shopConvertLabel, &pctLabel};
-  for (int i = 0; i < 3; ++i) {
-    auto caption = std::make_shared<platform::Label>(platform::Rect(width / 3 * i, 40, width / 3, 18));
-    caption->setText(captions[i]);
+  for (int i = 0; i < kOrderFigureCount; ++i) {
+    const OrderFigure& figure = kOrderFigures[i];
+    auto caption = std::make_shared<platform::Label>(platform::Rect(column * i, 40, column, 18));
+    caption->setText(figure.caption);
     caption->setFont(platform::Font::system(12));
     caption->setTextAlignment(platform::TextAlignment::Center);
     orderInfoView->addSubview(caption);
-    *figures[i] = std::make_shared<platform::Label>(platform::Rect(width / 3 * i, 12, width / 3, 24));
-    (*figures[i])->setTextAlignment(platform::TextAlignment::Center);
-    (*figures[i])->setText("...");
-    orderInfoView->addSubview(*figures[i]);
+    auto& label = this->*figure.label;
+    label = std::make_shared<platform::Label>(platform::Rect(column * i, 12, column, 24));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setText("...");
+    orderInfoView->addSubview(label);
   }
   // The two dividers end on the column edges: at a width of 375 the columns are 125 wide and the
   // lines start at 124.5 and 249.5.
-  for (double x : {width / 3 - 0.5, 2 * width / 3 - 0.5}) {
-    auto line = std::make_shared<platform::Layer>(platform::Rect(x, 10, 0.5, 50));
+  for (int i = 1; i < kOrderFigureCount; ++i) {
+    auto line = std::make_shared<platform::Layer>(platform::Rect(column * i - 0.5, 10, 0.5, 50));
     line->setBorderColor(platform::Color::rgb255(217, 217, 217));
     line->setBorderWidth(0.5);
     orderInfoView->layer().addSublayer(line);
   }
   headerView->addSubview(orderInfoView);
-  return top + 70;
+  return top + kOrderStripHeight;
 }
 
 void MZOrderChartController::tryLoadData(const std::string& interval) {
@@ -83,23 +132,20 @@
     // Values are appended and nothing is cleared here, so timeArray and the series must be empty
     // on entry for dates and values to keep matching by index.
     timeArray.push_back(point.date);
-    series[0].values.push_back(point.order);
-    series[1].values.push_back(point.bill);
-    series[2].values.push_back(point.express);
+    for (std::size_t s = 0; s < std::size(kOrderSeries); ++s) {
+      series[s].values.push_back(kOrderSeries[s].value(*orderModel, i));
+    }
   }
-  series[0].countLabel->setText(orderModel->order_count);
-  series[1].countLabel->setText(orderModel->bill_count);
-  series[2].countLabel->setText(orderModel->express_count);
-  paidUVLabel->setText(orderModel->payed_uv);
-  // The rate is text without its sign: "12.5" is shown as "12.5%".
-  shopConvertLabel->setText(orderModel->conversion_rate + "%");
-  pctLabel->setText(orderModel->pct);
+  for (std::size_t s = 0; s < std::size(kOrderSeries); ++s) {
+    series[s].countLabel->setText(kOrderSeries[s].total(*orderModel));
+  }
+  for (const OrderFigure& figure : kOrderFigures) (this->*figure.label)->setText(figure.text(*orderModel));
   return true;
 }
 
 void MZOrderChartController::showEmptyFigures() {
   for (auto& s : series) s.countLabel->setText("...");
-  for (auto* label : {paidUVLabel.get(), shopConvertLabel.get(), pctLabel.get()}) label->setText("...");
+  for (const OrderFigure& figure : kOrderFigures) (this->*figure.label)->setText("...");
 }
 
 std::shared_ptr<platform::TableViewCell> MZOrderChartController::cellForRow(platform::TableView&,
